Settings files can hold `key=value` lines above their first section line. Reading finds those keys under the empty section name, but SetSettingsValue and RemoveSettingsKey do not recognise them. Setting such a key leaves its line alone and puts a second one under a `[]` line at the end, so the old value is still read. Removing it leaves it in place. Both functions should treat these lines as belonging to the empty section name, as reading does, so that a set value reads back and a removed key is gone. Results for named sections must stay as they are.

The reader and the rewriting each decide for themselves which section a line belongs to, and they start from different assumptions. `SettingsFile::Parse` begins with an empty `section` string, so a key line above the first section line is stored under the empty name. `RewriteKey` begins with `in_section = false` and only changes that flag at a section line. Above the first section line it is therefore in no section at all, not even when the caller asks for the empty one.

Take the text "Top=1\n[Project]\nKind=library\n" and a call that sets `Top` in section "" to "2". `Parse` finds the key, so `key_missing` is false. In the loop, `is_key` is false for the first line because `in_section` is still false, and the line is copied as it is. `[Project]` does not match the empty name either. After the loop `written` is still false, so the closing block adds `[]` and `Top=2` at the end.

The result then holds `Top=1` at the top and `Top=2` under `[]`. Reading takes the first line of a key, also across repeated sections of the same name, so `Find("", "Top")` still returns "1". The call produces a longer text and has no effect on what is read. Setting `Top` to "1", the value it already has, also adds the two lines, although the whole text ought to stay untouched.

Removal fails more quietly. With `nullopt`, `written` is true from the start, so the closing block never runs. The `Top=1` line is not recognised as the key and is copied, and the text comes back unchanged. RemoveSettingsKey promises a text without any line of the key in the section, and `Find` on its result still returns "1".

A third input shows that the two can even disagree about which line counts. In "Top=1\n[]\nTop=5\n" both `Top` lines belong to the empty name as far as `Parse` is concerned, and the first one wins. The present loop skips the first line, sees `[]` turn `in_section` on, and changes the second `Top` instead. The value that is read stays "1".

The smallest repair is to start `in_section` as `section.empty()`. It would give the right results for these inputs, and I considered stopping there. It leaves the cause in place, though: two loops that both classify lines and both track the open section, with nothing that keeps them in step. The mismatch exists because the starting state is written down twice, once as an empty string and once as a flag.

So I put the tracking in one place. A small class, `SettingsWalker`, sits on top of `LineWalker`, classifies each line with `ClassifyLine` and remembers the name of the open section, which is empty until a section line is met. `Parse` and `RewriteKey` both walk through it. The walker answers the two questions that the rewriting has: whether the current line opens a given section, and whether it sets a given key of a given section.

For the first example, `Sets("", "Top")` is now true at the first line, because the open section and the requested one are both empty and the key names match. The value "1" differs from "2", so the line takes the new value where it stands and `written` becomes true. The result is "Top=2\n[Project]\nKind=library\n", and `Find` returns "2". Setting "1" copies the line as written and gives back the same text.

Removing `Top` from the same text now gives "[Project]\nKind=library\n": the line is the key, `written` is already true, and none of the branches copies it. For the third input, setting "2" gives "Top=2\n[]\n". The first line gets the value, and the later one is dropped, which is the rule that SetSettingsValue already documents for repeated lines of a key.

A key that is missing from the empty section keeps its present treatment. If the text has a `[]` line, the key goes right after it; otherwise the closing block writes `[]` and the key at the end. That looks odd at first, but it is correct, because a bare key line at the end would fall into whatever section is open there, while `[]` opens the empty one again. It also reads back properly. Placing the key at the top instead would change results that are not wrong, so I only explain the behaviour in a comment.

Named sections must not shift at all. `EqualsIgnoringCase` returns false for an empty name against a non-empty one, so for a named section nothing above the first section line matches, just as today. From the first section line on, the comparison uses the same name and the same function as before. The callers in the program that keep the current project and the restore key appear to work with named sections, so they should get the same texts.

`Parse` must give the same result too. It still stores the upper-cased section and key with `try_emplace`, so the first line of a key keeps winning, and it still lists malformed lines by their 1-based number, which the walker now counts. The one difference inside is that the section name is upper-cased at each key line and no longer once per section line. Settings files are small, so I accept that cost. A `[` line without its `]` is classified as malformed and does not change the open section, in the walker as in both loops before.

There is one lifetime to keep in mind. The walker holds the section name as a `std::string_view` into the text it was given, whereas `Parse` kept its own upper-cased string. That is safe here, because both functions use the walker only while their `text` argument is alive, and `Parse` copies what it stores.

Tests should pin down setting and removing a key above the first section line, and check both the exact text and what `Find("", ...)` returns afterwards. The case with `Top` above and below a `[]` line deserves its own check, as does setting the value the key already has. I would also keep one check that a named section ignores an equally named key at the top: setting `Top` to "2" in `Project` in the first example must leave `Top=1` alone and put `Top=2` right after `[Project]`. A text that starts with a byte-order mark followed by such a key is worth covering, since the mark has to stay in front of the rewritten line.

@@ -62,6 +62,56 @@
   std::string_view prefix_;
 };
 
+// Walks a settings file's text line by line, with each line classified and the section open
+// at it known. Reading and rewriting both go through it, so they agree on the section every
+// line belongs to. Above the first section line the open section is the one with the empty
+// name, which a `[]` line opens again.
+class SettingsWalker {
+ public:
+  explicit SettingsWalker(std::string_view text) : lines_(text) {}
+
+  // Moves on to the next line; false at the end of the text.
+  bool Next() {
+    if (!lines_.Next(&body_, &whole_)) return false;
+    ++number_;
+    line_ = ClassifyLine(body_);
+    if (line_.kind == SettingsLine::kSection) section_ = line_.name;
+    return true;
+  }
+
+  // True when the current line is a section line that opens `section`.
+  bool Opens(std::string_view section) const {
+    return line_.kind == SettingsLine::kSection && EqualsIgnoringCase(section_, section);
+  }
+
+  // True when the current line sets `key` of `section`.
+  bool Sets(std::string_view section, std::string_view key) const {
+    return line_.kind == SettingsLine::kKeyValue && EqualsIgnoringCase(section_, section) &&
+           EqualsIgnoringCase(line_.name, key);
+  }
+
+  // The current line: classified, its 1-based number, and its text without and with its
+  // line end.
+  const SettingsLine& line() const { return line_; }
+  int number() const { return number_; }
+  std::string_view body() const { return body_; }
+  std::string_view whole() const { return whole_; }
+
+  // The name of the open section as the text spells it.
+  std::string_view section() const { return section_; }
+
+  // The byte-order mark the text started with, if any.
+  std::string_view prefix() const { return lines_.prefix(); }
+
+ private:
+  LineWalker lines_;
+  SettingsLine line_;
+  int number_ = 0;
+  std::string_view body_;
+  std::string_view whole_;
+  std::string_view section_;
+};
+
 std::string_view LineEndOf(std::string_view text) {
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
@@ -74,25 +124,20 @@
   return text.ends_with('\r') ? "\n" : eol;
 }
 
-// The rewriting behind SetSettingsValue (value given) and RemoveSettingsKey (nullopt).
+// The rewriting behind SetSettingsValue (value given) and RemoveSettingsKey (nullopt). As in
+// SettingsFile::Parse, an empty `section` also covers the keys above the first section line.
 std::string RewriteKey(std::string_view text, std::string_view section, std::string_view key,
                        std::optional<std::string_view> value) {
   const std::string_view eol = LineEndOf(text);
-  LineWalker walker(text);
+  SettingsWalker walker(text);
   std::string out(walker.prefix());
-  bool in_section = false;
   bool written = !value.has_value();
   const bool key_missing = value && !SettingsFile::Parse(text).Find(section, key);
-  std::string_view body;
-  std::string_view whole;
-  while (walker.Next(&body, &whole)) {
-    SettingsLine line = ClassifyLine(body);
-    if (line.kind == SettingsLine::kSection) {
-      in_section = EqualsIgnoringCase(line.name, section);
-    }
-    const bool is_key =
-        in_section && line.kind == SettingsLine::kKeyValue && EqualsIgnoringCase(line.name, key);
-    if (is_key && !written && line.value == *value) {
+  while (walker.Next()) {
+    const std::string_view body = walker.body();
+    const std::string_view whole = walker.whole();
+    const bool is_key = walker.Sets(section, key);
+    if (is_key && !written && walker.line().value == *value) {
       out.append(whole);  // the value it already has: the line stays as it is written
       written = true;
     } else if (is_key && !written) {
@@ -104,13 +149,15 @@
     } else if (!is_key) {
       out.append(whole);
     }
-    if (line.kind == SettingsLine::kSection && in_section && !written && key_missing) {
+    if (walker.Opens(section) && !written && key_missing) {
       out.append(LineBreakAfter(whole, eol));
       out.append(key).append("=").append(*value).append(eol);
       written = true;
     }
   }
   if (!written) {
+    // The empty section needs its `[]` line here too: a bare key line at the end would fall
+    // into whichever section is open there.
     out.append(LineBreakAfter(out, eol));
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(*value).append(eol);
@@ -122,18 +169,13 @@
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
   SettingsFile file;
-  LineWalker walker(text);
-  std::string section;
-  std::string_view body;
-  std::string_view whole;
-  for (int number = 1; walker.Next(&body, &whole); ++number) {
-    SettingsLine line = ClassifyLine(body);
-    if (line.kind == SettingsLine::kSection) {
-      section = UpperAscii(line.name);
-    } else if (line.kind == SettingsLine::kKeyValue) {
-      file.values_.try_emplace({section, UpperAscii(line.name)}, line.value);
+  SettingsWalker walker(text);
+  while (walker.Next()) {
+    const SettingsLine& line = walker.line();
+    if (line.kind == SettingsLine::kKeyValue) {
+      file.values_.try_emplace({UpperAscii(walker.section()), UpperAscii(line.name)}, line.value);
     } else if (line.kind == SettingsLine::kMalformed) {
-      file.malformed_lines_.push_back(number);
+      file.malformed_lines_.push_back(walker.number());
     }
   }
   return file;
